When a batch extract reaches an entry whose offset lies before the start of the group file, the run ends with Error 003 and the damaged exit status, but the closing count of entries passed over is missing. A batch that ends in an ordinary short read does print it. Print the count in both cases, still omitting it with -q, and keep warnings and exit statuses as they are.

ExtractBatch calls ExtractFiletype, turns the outcome into an exit status, and then prints the summary if sink.PassedOverCount() is above zero and the command is not quiet. That order works when ExtractFiletype returns, including when it returns ExtractOutcome::ShortRead. A negative offset takes another route: GroupFile::Seek treats it as a bad seek, so a FileException with FileErrorCause::BadSeek leaves ExtractFiletype and skips the rest of ExtractBatch. The handler in RunExtract recognises the exception, shows the short-read warning and sets kExitDamaged, but by then the code that prints the summary has been unwound.

Take a --all run over two entries. The first is named A/B.MAP, which CheckOutputName refuses because of the separator, and the second is GOOD.MAP with size 100 and offset -16. Today the user gets the line for the refused name and then Error 003, with status 3 and no summary. If GOOD.MAP instead had an offset past the end of the file, the outcome would be ShortRead and the summary would follow. With the exception handled inside ExtractBatch, the first case also ends with "1 of 2 entries passed over, not written." and the status is still 3.

I catch the exception around the ExtractFiletype call, because that is the last point where the batch can still finish its own work. Printing the summary from the handler in RunExtract would need the entry count and the category label there, and both belong to ExtractBatch. A guard object that prints on unwinding would also run for failures such as a full disk, which changes more than is needed. The order of messages then matches an ordinary short read: the warning first, then the count.

RunExtract still needs its handler, since a single --entry can have a negative offset too. Both handlers must agree on which exception counts as a short read, namely cause BadSeek with the group's own path, so I put that test in one small function, together with the comment that explains it. Once batches deal with their own case, the choice between kError002Text and kError003Text in RunExtract has no purpose: a batch always shows 003 and a single entry always shows 002. Any other FileException is rethrown from ExtractBatch, fails the same test in RunExtract and carries on to the caller as it does now.

Empty entries are unaffected, because ReadableLocation has already moved their offset to 0. A batch with a negative offset but no refused names prints what it prints today, as the count is zero. A test should build a group with a refused name followed by a non-empty entry at a negative offset, then check for Error 003, the summary after it, and status 3. The same run with -q should leave the summary out, and a single --entry at a negative offset should still give Error 002 and status 3.

@@ -31,6 +31,13 @@
 EntryLocation ReadableLocation(EntryLocation location) {
     if (location.size <= 0) location.offset = 0;
     return location;
+}
+
+// True for the failure of an entry that starts before the file. It has no
+// bytes in the file, as one that starts past its end: the same short read (the
+// art command reads it so too), not a failure of the system.
+bool IsSeekBeforeStart(const FileException& failure, const GroupFile& file) {
+    return failure.Cause() == FileErrorCause::BadSeek && failure.Path() == file.Path();
 }
 
 // Writes the entries into the folder of -o, made when missing, with one total
@@ -40,7 +47,16 @@
                  std::string_view label, TerminalSink& sink, Console& console) {
     if (!MakeOutputFolder(console, command.output)) return kExitError;
     for (CategoryEntry& entry : entries) entry.location = ReadableLocation(entry.location);
-    const int status = StatusOf(ExtractFiletype(file, entries, command.output, total, sink));
+    int status = kExitDone;
+    try {
+        status = StatusOf(ExtractFiletype(file, entries, command.output, total, sink));
+    } catch (const FileException& failure) {
+        // Handled here, not in RunExtract, so that the summary still follows,
+        // as it does after any other short read.
+        if (!IsSeekBeforeStart(failure, file)) throw;
+        sink.ShowWarning(kError003Text, kShortReadCaption);
+        status = kExitDamaged;
+    }
     if (const std::size_t passed = sink.PassedOverCount(); passed > 0 && !command.quiet) {
         sink.EndProgressLine();
         const std::string all = std::to_string(entries.size());
@@ -188,11 +204,10 @@
         default: status = ExtractCategory(command, group, sink, console); break;
         }
     } catch (const FileException& failure) {
-        // An entry that starts before the file has no bytes in it, as one that
-        // starts past its end: the same short read (the art command reads it
-        // so too), not a failure of the system.
-        if (failure.Cause() != FileErrorCause::BadSeek || failure.Path() != group.File().Path()) throw;
-        sink.ShowWarning(command.kind == CommandKind::ExtractEntry ? kError002Text : kError003Text, kShortReadCaption);
+        // Of a single --entry: ExtractBatch handles the short reads of its own
+        // entries.
+        if (!IsSeekBeforeStart(failure, group.File())) throw;
+        sink.ShowWarning(kError002Text, kShortReadCaption);
         status = kExitDamaged;
     }
     sink.EndProgressLine();
